velmora-social always makes its friend accounts and writes its four pictures, even when someone working on one window wants just that picture. I want an `--only PICTURE` option that takes a PNG's name without its ending, such as `social-leaderboard`, and may be given more than once. Only the named pictures are written then. The friend accounts and friendships are made only when `social-friends` or `social-leaderboard` is wanted, because the achievement pictures do not need them. An unknown picture name gets the usage text, which lists the valid names. Without `--only`, the run works as it does today.

At present `Run` is one straight line. It makes the friends, builds the windows, and then shows the friends window, the leaderboard and the achievements window in turn. The four `Shot` calls use the names `social-friends`, `social-leaderboard`, `social-achievements` and `social-achievement-unlocked`, and no condition stands around any of them. Someone adjusting the achievements window therefore pays for everything that comes before it on every run.

The largest avoidable part of that is probably the friends. `Run` sizes its vector from `_options.friends`, which defaults to 60, and calls `MakeFriend` once for each slot. Every one of those calls has to make an account on the backend and wait for answers. The achievements window shows the player's own progress, so this work contributes nothing to two of the four pictures.

The command line offers no way around this. The lambda in `main` accepts `--friends` and nothing else, so `--friends 1` is the closest a user gets to a short run. That still writes all four pictures, and it spoils the friends list for anyone who wanted the long one. A filter on pictures solves the actual problem, whereas a lower friend count only makes it smaller.

I want the value of `--only` to be the PNG's name without its ending. The program already prints the path of each file it writes, so a user can copy the name from there, and one string serves both as the option's value and as the argument of `Shot`. Short aliases such as `friends` would be quicker to type, but they would need a second table that has to stay in step with the file names. The four names become constants, and `kPictures` lists them in the order in which `Run` takes them.

The chosen names go into a vector named `only` in `Options`, and an empty vector means all pictures. This keeps the default simple, because `Wants` returns true for any picture when nothing was named. Since the option parser handles one name and value pair at a time, repeating `--only` just appends another entry. Naming the same picture twice is harmless, because `Wants` only asks whether the name is in the vector.

Take `--pictures out --only social-achievements`. Under the present lines the lambda compares `--only` with `--friends`, returns false, and the program answers with its usage text and exit code 2. Under the new lines `AddPicture` finds the name in `kPictures` and stores it. `NeedsFriends` is then false, the friend count becomes 0, and `social-achievements` is the only picture written. With `--pictures out` alone, the count is 60 and all four pictures come out in the present order.

A misspelt name has to be refused while parsing and not ignored. If `--only social-freinds` were stored as it stands, no call to `Wants` would ever match it, and the run would end successfully with no picture at all. `AddPicture` returns false for anything outside `kPictures`, which leads to the same usage text as a bad `--friends` value does today. I build the list of names in that text from `kPictures`, so the text and the check cannot disagree.

For the friends, the simplest approach is a local `count` that is either `_options.friends` or 0. The vector is sized from it and the first loop runs up to it. The friendships are probably requested in a later loop over the same vector, and that loop then has nothing to do without a condition of its own. The alternative is an `if` around each stage, which leaves two conditions to keep equal. The leaderboard needs the accounts as well, because its other rows come from their scores, so `NeedsFriends` covers both pictures.

The part of `Run` that takes the pictures has to be divided, because a condition around a long stretch of statements would be hard to read. I give it three functions: `ShootFriends`, `ShootLeaderboard` and `ShootAchievements`. The first two open their window, take their picture and close all windows again, so neither depends on whether the other ran. The wait for `pendingWriteCount()` to reach zero moves into `ShootLeaderboard`, since it exists for the leaderboard's sake and has to happen even when the friends window is skipped.

The last two pictures cannot be separated in the same way. The announcement is raised while the achievements window is open, and `social-achievement-unlocked` shows the two together. If I gave it a function of its own, that function would have to repeat the increments and the opening of the window. `ShootAchievements` therefore runs when either picture is wanted, always does the preparation, and asks `Wants` before each `Shot`. When only the announcement is wanted, the window still opens and settles, but no `social-achievements` file is written.

When `social-achievement-unlocked` is not wanted, the function returns before it increments `completelevel5`. Nothing after that point would use the completion, so there is no reason to raise it or to step the stage for another 1.6 seconds. When both pictures are wanted, the increments, steps and shots follow each other exactly as they do now.

The handling of failures has to survive the split. Today each later `Shot` stands on the left of `&& ok`, so a picture that could not be written does not stop the following ones. The calls in `Run` keep that order, for example `ok = ShootLeaderboard() && ok`, and the final `Shot` in `ShootAchievements` does the same. If the friends picture fails and the other three succeed, the result is still false and the other three files still exist. The comment that explains the operand order moves to the place where it now applies.

Two combinations deserve a word. `--friends 200 --only social-achievements` is valid but makes no friends, and I prefer that to an error because a script may pass `--friends` on every call. The header comment says which pictures the friends are made for. Pictures from an earlier run also stay in the folder when they are not named, because nothing here deletes files. That is what someone refreshing a single picture wants.

A check should run the program once without `--only` and expect four files, then once for each name and expect exactly that file. It should also name two pictures in one call and pass an unknown name, expecting exit code 2 and no picture. The single-picture runs matter most, because each window is then the first to be opened in its run. I expect that to work, since both earlier windows are closed before the next one opens today, but the leaderboard and the achievements window still have to be checked that way.

@@ -2,12 +2,17 @@
 // played headless on the virtual clock and written to one PNG each: the friends window with a
 // long list, the leaderboard, the achievements window, and the announcement of a completion. Every
 // row comes from the real backend through the real managers.
-// Usage: velmora-social --pictures DIR [--width W --height H] [--friends N]
+// Usage: velmora-social --pictures DIR [--width W --height H] [--friends N] [--only PICTURE]...
+// A PICTURE is the name of a PNG without its ending, such as social-leaderboard. --only may be
+// given more than once, and without it all of them are written. The friends are made only for the
+// pictures that show other players: social-friends and social-leaderboard.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocalBackend.h"
@@ -29,10 +34,45 @@
 
 namespace {
 
+// The pictures' names. Each is the name of the PNG without its ending, and also the value that
+// --only takes for it.
+const char* const kFriendsPicture = "social-friends";
+const char* const kLeaderboardPicture = "social-leaderboard";
+const char* const kAchievementsPicture = "social-achievements";
+const char* const kUnlockedPicture = "social-achievement-unlocked";
+
+// All of them, in the order Run takes them.
+const char* const kPictures[] = {kFriendsPicture, kLeaderboardPicture, kAchievementsPicture,
+                                 kUnlockedPicture};
+
 struct Options {
   tools::PictureOptions pictures;
   int friends = 60;
+  // The pictures named with --only, each one of kPictures; empty means all of them.
+  std::vector<std::string> only;
+
+  bool Wants(std::string_view picture) const {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  }
+  // The achievement pictures show the player's own progress, so they do without other accounts.
+  bool NeedsFriends() const { return Wants(kFriendsPicture) || Wants(kLeaderboardPicture); }
 };
+
+// Takes one value of --only; false for a name that is not among kPictures. Without this check a
+// misspelt name would end in a successful run that wrote nothing.
+bool AddPicture(std::string_view name, std::vector<std::string>& only) {
+  if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+    return false;
+  only.emplace_back(name);
+  return true;
+}
+
+// This program's own part of the usage text, with the names that --only takes.
+std::string OwnUsage() {
+  std::string names;
+  for (const char* name : kPictures) names += (names.empty() ? "" : "|") + std::string(name);
+  return "[--friends N] [--only " + names + "]...";
+}
 
 // MakeFriend wraps its index at 24, the length of this list, so the two have to change together.
 const char* const kNames[] = {"Marguerite", "Tobias", "Ines",  "Kwame",   "Yuki",  "Soren",
@@ -46,7 +86,9 @@
 
 // Run goes through the stages in a fixed order: friend accounts first, then the player's login,
 // the friendships, the windows and finally the pictures. Each stage needs what the one before it
-// left on the backend or in the scene.
+// left on the backend or in the scene. Only the friend accounts and the friendships can be left
+// out, which happens when no wanted picture shows other players. Of the pictures, Run takes those
+// that the options want.
 class Pictures {
  public:
   explicit Pictures(const Options& o)
@@ -59,6 +101,11 @@
   bool MakeFriend(int i, std::string& playerId);
   bool LogIn();
   void Build();
+  // Each opens its window and writes its pictures; false when one could not be written. The first
+  // two close their window again, so that any of the three can be left out.
+  bool ShootFriends();
+  bool ShootLeaderboard();
+  bool ShootAchievements();
 
   // The order of the members matters: the backend's store file lies in the scratch directory, so
   // _data is built before _backend and destroyed after it.
@@ -166,9 +213,11 @@
   // runs in this process.
   Game::networkReachability = [] { return true; };
   UIController::makeConnectivityCheck = [] { return nullptr; };
-  // Sized up front because MakeFriend writes each id into its own slot.
-  std::vector<std::string> friends(static_cast<std::size_t>(_options.friends));
-  for (int i = 0; i < _options.friends; ++i) {
+  // Sized up front because MakeFriend writes each id into its own slot. When no wanted picture
+  // shows other players it stays empty, and the loops over the friends have nothing to do.
+  const int count = _options.NeedsFriends() ? _options.friends : 0;
+  std::vector<std::string> friends(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     if (!MakeFriend(i, friends[static_cast<std::size_t>(i)])) {
       std::cerr << "could not make friend " << i << "\n";
       return false;
@@ -188,6 +237,18 @@
   Build();
   _stage.Step(0.5);
 
+  // Each call stands before ok so that it runs even when an earlier picture failed. The other way
+  // round, one failure would skip the rest.
+  bool ok = true;
+  if (_options.Wants(kFriendsPicture)) ok = ShootFriends() && ok;
+  if (_options.Wants(kLeaderboardPicture)) ok = ShootLeaderboard() && ok;
+  // The announcement is pictured over the open achievements window, so one function takes both.
+  if (_options.Wants(kAchievementsPicture) || _options.Wants(kUnlockedPicture))
+    ok = ShootAchievements() && ok;
+  return ok;
+}
+
+bool Pictures::ShootFriends() {
   _windows->ShowWindow(UIWindows::FriendsWindow);
   _stage.Until([] { return !DialogBox::showingLoadingScreen(); });
   _stage.Step(1.5);
@@ -199,9 +260,12 @@
   }
   // Lets the list settle at its new position before the picture is taken.
   _stage.Step(0.5);
-  bool ok = _stage.Shot("social-friends");
+  const bool ok = _stage.Shot(kFriendsPicture);
   _windows->HideAllWindows(true);
-
+  return ok;
+}
+
+bool Pictures::ShootLeaderboard() {
   // Waits until the manager has no writes under way, so that the leaderboard is not read ahead of
   // them.
   _stage.Until([&] { return _manager->pendingWriteCount() == 0; });
@@ -210,11 +274,14 @@
   _stage.Step(0.3);
   _stage.Until([] { return !DialogBox::showingLoadingScreen(); });
   _stage.Step(1.5);
-  // Shot stands before ok so that it runs even when an earlier picture failed. The other way
-  // round, one failure would skip the rest.
-  ok = _stage.Shot("social-leaderboard") && ok;
+  const bool ok = _stage.Shot(kLeaderboardPicture);
   _windows->HideAllWindows(true);
-
+  return ok;
+}
+
+// The progress and the open window serve both pictures, so they are prepared whichever of the two
+// is wanted.
+bool Pictures::ShootAchievements() {
   for (const char* id : {"play1game", "win1game", "win5games", "completelevel2"})
     _achievements->IncrementAchievement(id, 5);
   _achievements->IncrementAchievement("play25games", 17);
@@ -224,13 +291,15 @@
   _stage.Step(6);
   _windows->ShowWindow(UIWindows::AchievementsWindow);
   _stage.Step(1);
-  ok = _stage.Shot("social-achievements") && ok;
+  bool ok = true;
+  if (_options.Wants(kAchievementsPicture)) ok = _stage.Shot(kAchievementsPicture);
+  if (!_options.Wants(kUnlockedPicture)) return ok;
   // Raised with the window already open and followed by only a short step, so that the
   // announcement is still on screen in the last picture.
   _achievements->IncrementAchievement("completelevel5", 4);
   _stage.Step(1.6);
-  ok = _stage.Shot("social-achievement-unlocked") && ok;
-  return ok;
+  // Shot stands before ok here too, so that it runs when the picture above failed.
+  return _stage.Shot(kUnlockedPicture) && ok;
 }
 
 }  // namespace
@@ -239,11 +308,12 @@
   Options options;
   const bool parsed =
       tools::ParsePictureOptions(argc, argv, options.pictures, [&](auto name, auto value) {
-        // Any other option, or a number outside 1 to 500, makes this return false, and the usage
-        // text is shown instead.
+        // Any other option, a picture that is not among kPictures, or a number outside 1 to 500
+        // makes this return false, and the usage text is shown instead.
+        if (name == "--only") return AddPicture(value, options.only);
         return name == "--friends" && tools::ParseNumberIn(value, 1, 500, options.friends);
       });
-  if (!parsed) return tools::PictureUsage("velmora-social", "[--friends N]");
+  if (!parsed) return tools::PictureUsage("velmora-social", OwnUsage());
   Pictures pictures(options);
   return pictures.Run() ? 0 : 1;
 }
